The zip archive tests only extract from archives that hold exactly one entry. The header promises more: `UnzipArchiveToFile` writes the first entry of an archive, and it answers 0 and leaves the destination alone when the archive holds no entry. Please cover both promises. With two entries, the first must come out whichever of them shares the destination's name, and an empty first entry must give an empty file. The hand-written test archives must also fail the test when minizip cannot write them, because a lost entry would change which one is first.

The header describes `UnzipArchiveToFile` in terms of the first entry of an archive, and it lists an archive that holds no entry among the cases that answer 0. The test helper `HandMade` cannot build either situation. It takes one entry name and one text of bytes, opens one entry in the archive and closes the archive, so every archive it makes has exactly one entry. With a single entry, "the first" and "the only" mean the same thing, and a test cannot tell them apart.

This matters because a plausible change to the extraction could break the promise unnoticed. For example, it could look for an entry whose name matches the destination, or walk through the entries and keep the last one. The one test that calls `HandMade` today would probably still pass, because its archives offer only one entry to choose.

I let `HandMade` take a list of entries, written in the order given, with a small `Entry` struct holding a name and its bytes. The alternative is a second helper beside the first, but it would repeat the same `zipOpen64` and `zipOpenNewFileInZip64` calls for the sake of a loop. The helper lives inside the test fixture, so its signature is free to change. The two calls, for `hostile.zip` and `plain.zip`, pass a list of one entry and mean what they mean now. An empty list gives an archive without entries.

I choose a struct rather than a pair of strings because the helper then reads `entry.name` and `entry.bytes`, which says more than `first` and `second`. It also keeps the nested braces at the calls easy to follow: the outer pair is the list, and the inner pair is one entry.

The helper also ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. With one entry that is mostly harmless, since a failed write would show up as a failed extraction. With several entries the order is the whole point of the test, so I compare each of the three results with `ZIP_OK`. I use `EXPECT_EQ` for them, so that the archive is still closed after a failed write, while the existing `ASSERT_EQ` on opening an entry stays as it is.

The main new test writes two entries, `a.txt` with the content "other" and `working.txt` with the content "namesake", and extracts to `out/working.txt`. With `a.txt` first, the file must read "other". With the order reversed, it must read "namesake". Choosing by name would fail the first half, and so would taking the last entry. Sorting the entries by name and taking the first would fail the second half. The present helper can put only one of these two entries into an archive, so neither half can be expressed with it.

That test also counts what is in `out` after both extractions and expects one file. The second entry must not land beside the destination under its own name, and no temporary file may stay behind. The count uses `std::distance` over a `directory_iterator`, and `<iterator>` and `<filesystem>` already provide both.

An empty first entry deserves a test of its own, because "no bytes" is easily confused with "nothing to extract". The archive holds `empty.txt` with no bytes, followed by `full.txt` with some. The call must answer 1, and the destination, which held "to be replaced", must end with a size of 0. I check this with `fs::file_size` and not through `Read`, because `Read` gives an empty text for a file that cannot be opened, so a missing file would pass as an empty one. `fs::file_size` throws for a missing file, which fails the test.

The archive without entries fits the list of cases in `ADamagedArchiveChangesNothing`. That list has four archives now: `flipped.zip`, `cut.zip`, `text.zip` and `empty.zip`. The last one is a file of zero bytes, which is not the same as a well-formed archive with no entries. I build `none.zip` with `HandMade`, read it back and add it as a fifth case, so it goes through the same loop as the others. Before that I assert that its bytes are not empty, since otherwise it would only repeat `empty.zip`.

One point needs care with `none.zip`. Some versions of minizip may refuse to open such an archive, while others may open it and then find no first entry. The header gives 0 for both, so I check only the answer of `UnzipArchiveToFile` and do not open the archive with `unzOpen64` in the test. Apart from that, the file needs `<vector>`, and the comment at its top should mention that the first of several entries comes out.

@@ -1,5 +1,6 @@
 // One-entry zip archives: a file goes in under its own name and comes out whole; a
-// damaged archive changes nothing, and an entry's name never decides where it goes.
+// damaged archive changes nothing, and an entry's name never decides where it goes. Of an
+// archive with several entries the first comes out.
 
 #include "model/zip_archive.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "minizip/unzip.h"
 #include "minizip/zip.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of an archive written by hand.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
 
 // Gives each test an empty folder with a subfolder "out" for what is extracted. The process number
 // in the name keeps test programs running at the same time apart.
@@ -41,19 +49,23 @@
     std::ifstream in(m_dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // An archive written by hand, its one entry named `entry`.
-  void HandMade(const std::string& zip, const std::string& entry, const std::string& bytes) const {
+  // An archive written by hand, holding `entries` in their order; without any it has no entry.
+  void HandMade(const std::string& zip, const std::vector<Entry>& entries) const {
     // Written with minizip directly, because ZipFileToArchive takes the entry's name from the file
-    // and could not produce the names these tests need.
+    // and writes just one entry, so it could not produce the archives these tests need.
     zipFile z = zipOpen64((m_dir / zip).string().c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(z, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    for (const Entry& entry : entries) {
+      zip_fileinfo info{};
+      ASSERT_EQ(zipOpenNewFileInZip64(z, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                ZIP_OK);
+      // A lost entry would change which one is first, so every step is checked.
+      EXPECT_EQ(zipWriteInFileInZip(z, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
+                ZIP_OK);
+      EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    }
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
   }
   fs::path m_dir;
 };
@@ -132,6 +144,10 @@
   // starts at byte 37 and byte 40 lies within it.
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
   Write("flipped.zip", flipped);
+  // Whole, but without an entry: there is nothing to take out.
+  HandMade("none.zip", {});
+  const std::string none = Read("none.zip");
+  ASSERT_FALSE(none.empty()) << "otherwise the same case as empty.zip";
   const struct {
     const char* zip;
     std::string bytes;
@@ -140,6 +156,7 @@
       {"cut.zip", archive.substr(0, archive.size() / 2)},
       {"text.zip", "not an archive"},
       {"empty.zip", ""},
+      {"none.zip", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zip);
@@ -162,7 +179,7 @@
   for (const std::string& entry : {std::string("../escaped.txt"), (m_dir / "absolute.txt").string(),
                                    std::string("sub/../../up.txt")}) {
     SCOPED_TRACE(entry);
-    HandMade("hostile.zip", entry, "payload");
+    HandMade("hostile.zip", {{entry, "payload"}});
     // The odd name is no reason to fail: the content goes to the path the caller gave.
     ASSERT_EQ(UnzipArchiveToFile(Path("hostile.zip"), Path("out/working.txt")), 1);
     EXPECT_EQ(Read("out/working.txt"), "payload");
@@ -176,7 +193,7 @@
   // The loop left a regular file here, and create_symlink fails if the name is taken.
   fs::remove(m_dir / "out/working.txt");
   fs::create_symlink(m_dir / "target.txt", m_dir / "out/working.txt");
-  HandMade("plain.zip", "w.txt", "inside");
+  HandMade("plain.zip", {{"w.txt", "inside"}});
   ASSERT_EQ(UnzipArchiveToFile(Path("plain.zip"), Path("out/working.txt")), 1);
   EXPECT_FALSE(fs::is_symlink(m_dir / "out/working.txt"));
   EXPECT_EQ(Read("out/working.txt"), "inside");
@@ -185,4 +202,26 @@
   EXPECT_EQ(Read("target.txt"), "outside");
 }
 
+// The place in the archive decides which entry comes out, not a name like the destination's.
+TEST_F(ZipArchiveTest, OfSeveralEntriesTheFirstComesOut) {
+  const Entry other{"a.txt", "other"};
+  const Entry namesake{"working.txt", "namesake"};
+  HandMade("other_first.zip", {other, namesake});
+  ASSERT_EQ(UnzipArchiveToFile(Path("other_first.zip"), Path("out/working.txt")), 1);
+  EXPECT_EQ(Read("out/working.txt"), "other");
+  HandMade("namesake_first.zip", {namesake, other});
+  ASSERT_EQ(UnzipArchiveToFile(Path("namesake_first.zip"), Path("out/working.txt")), 1);
+  EXPECT_EQ(Read("out/working.txt"), "namesake");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1)
+      << "no file for the second entry";
+}
+
+TEST_F(ZipArchiveTest, AnEmptyFirstEntryGivesAnEmptyFile) {
+  HandMade("hollow.zip", {{"empty.txt", std::string()}, {"full.txt", "not this one"}});
+  Write("out/working.txt", "to be replaced");
+  ASSERT_EQ(UnzipArchiveToFile(Path("hollow.zip"), Path("out/working.txt")), 1);
+  // Read gives empty text for a missing file too, so the size is asked of the file itself.
+  EXPECT_EQ(fs::file_size(m_dir / "out/working.txt"), 0u);
+}
+
 }  // namespace
